GET /metrics shows calls only once they are answered, so a server whose workers are all taken, with calls queued behind them, looks quiet just when it is overloaded. I want the page to also show, separately for reads and for writes, how many workers there are, how many are busy and how many calls wait for one, as `rpc_workers`, `rpc_workers_busy` and `rpc_calls_waiting`.

The `/metrics` handler answers an admitted request with `metrics_.Text()` and nothing more. `Metrics` learns of a call through `Metrics::Call`, which stands for one answered call, so a call still waiting for a worker has left no trace there. `CallWorkers` runs the calls, and its caller sits in `done.get()` until a worker has finished the job. The time spent queueing is therefore real, but the monitoring page says nothing about it while it lasts. Whoever chooses the number of workers has to infer from long durations, afterwards, whether calls were slow or merely queued.

The pool already holds what is needed: `workers_` has all its workers, `idle_` the sleeping ones and `jobs_` the calls that found none free. I want `CurrentLoad()` to read the three sizes under `mutex_`, so that they belong to the same moment. Busy is then the difference between `workers_.size()` and `idle_.size()`. The alternative is to keep counters in `Metrics`, raised and lowered around each call. That would duplicate state the pool already maintains, would have to stay balanced when a call throws, and would need a wider `Metrics` interface. Reading the sizes when the page is requested costs a call nothing except a very short lock now and then.

Reads and writes run on separate pools so that a writer waiting for a lock holds up no read. One sum would hide which side is stuck, so each gauge gets a `pool` label with the value `read` or `write`. Take two pools of eight workers, with eleven slow reads under way and no write. Today the page holds only the text from `Metrics`, in which those eleven calls are not yet counted. With the gauges it also has `rpc_workers{pool="read"} 8`, `rpc_workers_busy{pool="read"} 8` and `rpc_calls_waiting{pool="read"} 3`, while the write pool shows 8, 0 and 0. If only two reads are running, the read pool shows 8, 2 and 0.

There are small transients to accept. A worker thread that has not yet reached its first sleep counts as busy, and so does one that has just finished a call but has not gone back to `idle_`. The second means that a test must not expect zero busy workers at the very instant an answer arrives; it should poll briefly. The two pools are read one after the other, so their figures are not from exactly the same moment, which is harmless for gauges.

The existing text stays first and unaltered, the content type is the same, and the refusal with 401 is still decided before any of this. The new lines are appended directly, so `Text()` has to end in a line break; the Prometheus format requires that, so it probably does, but I still have to check it, along with the new names not clashing with existing ones. A test should hold more slow reads than there are workers, then check the waiting count for `read` and zero for `write`.

@@ -58,6 +58,17 @@
         // Told after the lock is let go, which it would otherwise wake up only to wait for.
         if (woken) woken->wake.notify_one();
         done.get();
+    }
+    // How loaded the pool is at one moment.
+    struct Load {
+        size_t workers;
+        size_t busy;
+        size_t waiting;  // calls that found no worker free
+    };
+    // A worker is in idle_ only while it sleeps, a call in jobs_ only until a worker takes it.
+    Load CurrentLoad() {
+        std::lock_guard lock(mutex_);
+        return {workers_.size(), workers_.size() - idle_.size(), jobs_.size()};
     }
 
 private:
@@ -205,7 +216,19 @@
             res.set_content("acesso não autorizado\n", "text/plain");
             return;
         }
-        res.set_content(metrics_.Text(), "text/plain; version=0.0.4");
+        // A call is counted in metrics_ once answered; those still running or waiting for a
+        // worker show only in the load of the pools.
+        const CallWorkers::Load reads = workers_->CurrentLoad();
+        const CallWorkers::Load writes = writeWorkers_->CurrentLoad();
+        const auto gauge = [&reads, &writes](const std::string& name, size_t CallWorkers::Load::*value) {
+            return "# TYPE " + name + " gauge\n" +
+                   name + "{pool=\"read\"} " + std::to_string(reads.*value) + "\n" +
+                   name + "{pool=\"write\"} " + std::to_string(writes.*value) + "\n";
+        };
+        res.set_content(metrics_.Text() + gauge("rpc_workers", &CallWorkers::Load::workers) +
+                            gauge("rpc_workers_busy", &CallWorkers::Load::busy) +
+                            gauge("rpc_calls_waiting", &CallWorkers::Load::waiting),
+                        "text/plain; version=0.0.4");
     });
 
     // Who calls is settled from the headers, before httplib reads a body: a stranger's megabytes
